The palette-less test of the Dr. Halo decoder reads pixels from the decoded bitmap without knowing that it has any. If decoding fails, it can crash the test program instead of failing cleanly. It also looks at one pixel per case, so a wrong grey elsewhere goes unnoticed. Both tests should confirm the picture's size before reading pixels, and the grey cases should check the whole picture.

The cause lies in how `decodeOk` reports trouble. It uses `EXPECT_TRUE` on the result and returns the bitmap either way, so a failed decode hands back a default `Bitmap`: 0 x 0 and 24 bits. `WithoutAUsablePaletteIndicesAreGreys` then calls `b.pixel(0, 0)` or `b.pixel(3, 0)` straight away. `Bitmap::row` does plain pointer arithmetic on the buffer, which is null here, so `pixel` probably reads through a bad pointer. I still have to check whether `pixel` has its own bounds check, but a test should not depend on that. The useful failure detail from `decodeOk` could then be buried under a crash that also takes the remaining tests with it.

`PaletteFileIsFoundWithoutRegardToCase` is better off, because `ASSERT_EQ(b.bitsPerPixel(), 8)` stops it when the bitmap is the empty 24-bit one. That guard says nothing about size, though: an 8-bit bitmap with a width of 2 passes it, and `b.pixel(2, 0)` and `b.pixel(3, 0)` then lie outside the row. Asserting a width of 4 and a height of 1 ahead of the depth closes that hole.

The grey cases are also thin. Without a palette file, only the pixel with index 100 is compared; with the unusable `bad.pal`, only the one with index 255. Suppose the decoder took something from `bad.pal` and produced black for index 100 but white for index 255. Today `pixel(3, 0)` equals `rgb(255, 255, 255)` and the case passes. With the whole row compared against 100, 100, 1, 255, the pixel at x = 0 is black instead of `rgb(100, 100, 100)` and the case fails, naming its x. For a failed decode, the width assertion reports 0 against 4 and no pixel is read.

I could make `decodeOk` fatal, but it returns a value, so it cannot use `ASSERT_TRUE`, and it is shared decoder-test support. Repeating the size assertions and four comparisons in both grey cases would work but invites them to drift apart. A small void function, `expectGreyPicture`, can use `ASSERT_EQ` and serves both cases. A fatal assertion there returns only from that function, so a failure without a palette file still lets the `bad.pal` case run. Since both cases now fail on the same lines, a `SCOPED_TRACE` around each one tells them apart.

I leave the depth out of the grey check. The palette test already pins 8 bits, and `pixel` resolves a colour at any depth, so the grey cases stay about size and colour. The expected values are no new demand on the decoder: the test already expects index 100 to become grey 100 and index 255 to become white, and index 1 follows the same rule. The contents of `bad.pal` and the file names stay as they are.

@@ -55,6 +55,8 @@
   write("VENUS.PAL", palette());
   write("venus.pal.bak", Bytes(10, 0));
   const Bitmap b = decodeOk(readCut, picture(), (folder_ / "venus.cut").string());
+  ASSERT_EQ(b.width(), 4);
+  ASSERT_EQ(b.height(), 1);
   ASSERT_EQ(b.bitsPerPixel(), 8);
   EXPECT_EQ(b.pixelIndex(1, 0), 100);
   EXPECT_EQ(b.pixel(0, 0), rgb(100, 155, 7));  // beyond the first block
@@ -62,12 +64,26 @@
   EXPECT_EQ(b.pixel(3, 0), rgb(255, 0, 7));
 }
 
+// Checks that b is the test picture with every index shown as the grey of that value. The size is
+// asserted first: a failed decode leaves an empty bitmap, which has no pixel to read.
+void expectGreyPicture(const Bitmap& b) {
+  ASSERT_EQ(b.width(), 4);
+  ASSERT_EQ(b.height(), 1);
+  const std::uint8_t greys[] = {100, 100, 1, 255};
+  for (int x = 0; x < b.width(); ++x)
+    EXPECT_EQ(b.pixel(x, 0), rgb(greys[x], greys[x], greys[x])) << "x = " << x;
+}
+
 TEST_F(CutFiles, WithoutAUsablePaletteIndicesAreGreys) {
-  Bitmap b = decodeOk(readCut, picture(), (folder_ / "alone.cut").string());
-  EXPECT_EQ(b.pixel(0, 0), rgb(100, 100, 100));
-  write("bad.pal", Bytes(100, 'x'));  // not a palette of this kind
-  b = decodeOk(readCut, picture(), (folder_ / "bad.cut").string());
-  EXPECT_EQ(b.pixel(3, 0), rgb(255, 255, 255));
+  {
+    SCOPED_TRACE("no palette file");
+    expectGreyPicture(decodeOk(readCut, picture(), (folder_ / "alone.cut").string()));
+  }
+  {
+    SCOPED_TRACE("unusable palette file");
+    write("bad.pal", Bytes(100, 'x'));  // not a palette of this kind
+    expectGreyPicture(decodeOk(readCut, picture(), (folder_ / "bad.cut").string()));
+  }
 }
 
 }  // namespace
